The worked examples for switch states never use the ZERO potentiometer without SPAN. They also always pair the low bandwidth with a current output and the high bandwidth with a voltage output. A mix-up between the two flags, or between the bandwidth and the kind of output, could therefore pass unnoticed, and a technician would set the wrong switches. Please cover the missing combinations with worked examples. Also check, for every input range, output range and zero step, that each flag and the bandwidth moves exactly one switch, its own, and in the right direction. A failure should say which selection went wrong.

The worked examples are the place where the three code tables meet the two flags and the bandwidth, so they have to show that each of these inputs reaches the right switch. There are four rows today. Their flag pairs, in the order zeroAdjust then spanAdjust, are false/false, false/false, true/true and false/true. The combination true/false, meaning ZERO alone, is missing.

That gap matters because a plausible mistake fits all four rows. Suppose S2-4 went OFF whenever either potentiometer is in use, instead of only when SPAN is. With both flags false it would still be ON, and with both true or with SPAN alone it would still be OFF, exactly as the rows expect. Only a selection with ZERO alone separates the two rules, because there S2-4 must stay ON.

The bandwidth has a similar problem. The rows with outputs 0 and 2 use Bandwidth::Above10kHz, and those with outputs 5 and 4 use Bandwidth::Below10Hz. In OutputRanges, 0 and 2 are voltage ranges while 4 and 5 are current ranges. The bandwidth and the kind of output therefore always change together. If S3-3 followed the output instead of the bandwidth, or if S3-1 and S3-2 followed the bandwidth instead of the output, the expected strings would still match.

The expectations for the missing cases follow from what is already pinned down. The declaration of SwitchStatesFor says that each position has exactly one source. Between the row with both flags false and the row with SPAN alone, S2-4 goes from ON to OFF while S2-5 stays ON, so S2-4 belongs to SPAN and is ON while SPAN is out of use. S2-5 is OFF only in the row where ZERO is used, so it belongs to ZERO in the same inverted way. The last column is zero in every row of the three tables, which leaves S3-3 to the bandwidth, ON for Below10Hz.

I want two more worked rows, both with ZERO alone. The first takes input 12, output 3 and zero step 1 at the low bandwidth. Lowest bit first, these give 0011, 110 and 100, hence 0011110100 for S1. Input 12 sets S2-1, S2-4 is ON and S2-5 is OFF, so S2 reads 10010. Output 3 is a voltage range and sets S3-1 and S3-2, and the low bandwidth adds S3-3, so S3 reads 111. If S3-3 were tied to the current outputs, this row would end in 110 and fail.

The second takes input 5, output 4 and zero step 2 at the high bandwidth. That gives 1010001010 for S1. S2 is 01010, because input 5 sets S2-2 and S2-4 is ON. S3 is 000, because a current output sets neither S3-1 nor S3-2 and the high bandwidth leaves S3-3 OFF. If S3-1 and S3-2 were driven by the bandwidth, they would be ON here and the row would fail.

Two rows remove the confounding, but they do not show that the rule holds for the other ranges. A larger set of handwritten bit strings would be tedious to check by eye, and building the whole expected code from the tables would largely repeat what SwitchStatesFor probably does. I prefer to test the property itself. For each selection I change one flag or the bandwidth, compare the two sets of states, and require that exactly one switch differs: S2-4 for SPAN, S2-5 for ZERO and S3-3 for the bandwidth.

A comparison of changes alone would accept an inverted switch, because a flipped polarity also moves exactly one position. The sweep therefore checks the direction as well: states[kSpanSwitch] must equal !sel.spanAdjust, states[kZeroSwitch] must equal !sel.zeroAdjust, and states[kBandwidthSwitch] must be true exactly for Below10Hz. The positions 13, 14 and 17 match the names S2-4, S2-5 and S3-3 by the numbering in device/globals.h, where S2-n is n+9 and S3-n is n+14.

The sweep covers 16 inputs, 6 outputs, 5 zero steps, four flag pairs and two bandwidths, which makes 3840 starting points. Each one needs four calls to SwitchStatesFor, and I expect that to be cheap enough for a unit test. Some of these selections may never come up for a real request, but the function takes plain indices and flags, so the rule should hold for them too.

With that many starting points, a bare mismatch would be hard to trace. ChangedSwitches returns the names of the switches that differ, using SwitchName, so a failure shows for example that both S2-4 and S2-5 moved when only one should have. A SCOPED_TRACE adds the indices, both flags and the bandwidth. I build that message from the inputs and not from the resulting code, because the code is the very thing that may be wrong.

Some comments need care. The note on foreign positions says that 13 and 14 are in none of the lists, but 17 is in none of them either, so it should name all three. The worked-example comment refers to rows by number. The low-bandwidth row fits well next to the other low-bandwidth row, which makes the row with input 7 the fourth, so its reference has to move along. The file's opening comment should also mention the sweep. The loops over braced lists call for the initializer_list header, which the file should include directly.

@@ -2,11 +2,14 @@
  * Checks the tables that turn range choices into switch positions. Each table must hold its row
  * index in binary at its own positions and zeros everywhere else, so that the input, output and
  * zero codes can share one set of switches. The worked examples then go through SwitchStatesFor
- * and SwitchCode, where the three codes meet the two flags and the bandwidth.
+ * and SwitchCode, where the three codes meet the two flags and the bandwidth. After them, each flag
+ * and the bandwidth is changed alone, on every pair of ranges and every zero step, to show that it
+ * has one switch of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "device/globals.h"
@@ -24,6 +27,24 @@
     int v = 0;
     for (int b = 0; b < count; ++b) v |= (code[first + b] == 1) << b;
     return v;
+}
+
+// The positions that no table fills. S2-4 and S2-5 are ON while their potentiometer is not in use,
+// S3-3 is ON at the low bandwidth.
+constexpr int kSpanSwitch = 13;
+constexpr int kZeroSwitch = 14;
+constexpr int kBandwidthSwitch = 17;
+
+// The names of the switches that differ, in order of position and separated by spaces.
+std::string ChangedSwitches(const SwitchStates& before, const SwitchStates& after)
+{
+    std::string names;
+    for (int p = 0; p < kSwitchCount; ++p) {
+        if (before[p] == after[p]) continue;
+        if (!names.empty()) names += ' ';
+        names += SwitchName(p);
+    }
+    return names;
 }
 
 }  // namespace
@@ -50,8 +71,8 @@
 
 TEST(SwitchCodes, TablesLeaveForeignPositionsZero)
 {
-    // The three lists below do not overlap; 13 and 14 are in none of them, so every table must
-    // leave those two at zero.
+    // The three lists below do not overlap; 13, 14 and 17 are in none of them, so every table must
+    // leave those three at zero. They belong to the two flags and the bandwidth.
     auto onlyAt = [](const TSwitchCode& code, std::initializer_list<int> own) {
         for (int p = 0; p < kSwitchCount; ++p)
             if (std::find(own.begin(), own.end(), p) == own.end() && code[p] != 0) return false;
@@ -70,7 +91,9 @@
         const char* bits;  // S1-1..S1-10, S2-1..S2-5, S3-1..S3-3
     };
     // In the second row input 15 gives 1111, output 5 gives 101 and zero step 0 gives 000, hence
-    // 1111101000. In the third, 7, 2 and 3 give 1110, 010 and 110, lowest bit first.
+    // 1111101000. In the fourth, 7, 2 and 3 give 1110, 010 and 110, lowest bit first. The third row
+    // has the low bandwidth on a voltage output and the last the high one on a current output; both
+    // use the ZERO potentiometer alone.
     const Case cases[] = {
         {{0, 0, 0, false, false},
          Bandwidth::Above10kHz,
@@ -82,6 +105,11 @@
          "1111101000"
          "10011"
          "001"},
+        {{12, 3, 1, true, false},
+         Bandwidth::Below10Hz,
+         "0011110100"
+         "10010"
+         "111"},
         {{7, 2, 3, true, true},
          Bandwidth::Above10kHz,
          "1110010110"
@@ -92,8 +120,44 @@
          "0001001001"
          "00101"
          "001"},
+        {{5, 4, 2, true, false},
+         Bandwidth::Above10kHz,
+         "1010001010"
+         "01010"
+         "000"},
     };
     for (const Case& c : cases) EXPECT_EQ(SwitchCode(SwitchStatesFor(c.sel, c.bw)), c.bits);
+}
+
+TEST(SwitchCodes, FlagsAndBandwidthEachDriveOneSwitch)
+{
+    // Changing one of the three alone must move its own switch and no other.
+    const auto check = [](const SwitchSelection& sel, Bandwidth bw) {
+        const bool low = bw == Bandwidth::Below10Hz;
+        SCOPED_TRACE(testing::Message() << "input " << sel.inIdx << ", output " << sel.outIdx << ", zero step "
+                                        << sel.zeroStep << ", ZERO " << sel.zeroAdjust << ", SPAN "
+                                        << sel.spanAdjust << ", low bandwidth " << low);
+        const SwitchStates states = SwitchStatesFor(sel, bw);
+        EXPECT_EQ(states[kSpanSwitch], !sel.spanAdjust);
+        EXPECT_EQ(states[kZeroSwitch], !sel.zeroAdjust);
+        EXPECT_EQ(states[kBandwidthSwitch], low);
+
+        SwitchSelection otherSpan = sel;
+        otherSpan.spanAdjust = !sel.spanAdjust;
+        EXPECT_EQ(ChangedSwitches(states, SwitchStatesFor(otherSpan, bw)), "S2-4");
+        SwitchSelection otherZero = sel;
+        otherZero.zeroAdjust = !sel.zeroAdjust;
+        EXPECT_EQ(ChangedSwitches(states, SwitchStatesFor(otherZero, bw)), "S2-5");
+        const Bandwidth otherBw = low ? Bandwidth::Above10kHz : Bandwidth::Below10Hz;
+        EXPECT_EQ(ChangedSwitches(states, SwitchStatesFor(sel, otherBw)), "S3-3");
+    };
+    for (int in = 0; in < kInputRangeCount; ++in)
+        for (int out = 0; out < kOutputRangeCount; ++out)
+            for (int step = 0; step < kZeroStepCount; ++step)
+                for (const bool zero : {false, true})
+                    for (const bool span : {false, true})
+                        for (const Bandwidth bw : {Bandwidth::Below10Hz, Bandwidth::Above10kHz})
+                            check({in, out, step, zero, span}, bw);
 }
 
 TEST(Ranges, NamesAndTerminalsThatOtherStepsRelyOn)
